Undo and Redo keep their copies as hidden sheets named after the sheet with `_Undo` or `_Redo` appended, but they go by the name alone. If a user has a visible sheet called `Data_Undo`, running a tool on `Data` deletes it, and Undo swaps it in for `Data`.

Visible sheets with such names should be treated as the user's own and left alone. The tool run then goes on without an undo copy, and an older hidden copy is still dropped. Undo and Redo do nothing in that case. Each time, a message should say which sheets to rename.

The weakness sits in `firstSheetNamed`. It walks the sheets by position and returns the first one whose name equals one of the given names. It never looks at `Visible()`, so it cannot tell a copy that this code made from a sheet that the user made and happened to name the same way.

`takeUndoSnapshot` acts on that answer destructively. It asks for a sheet named with the undo or the redo suffix and calls `Delete()` on whatever comes back. `hostBusy` has run just before, and it probably switches the host's alerts off, so the user would get no confirmation prompt. A sheet the user can see and may have filled by hand is lost because of its name.

Undo and redo have the same blind spot. `undoLastAction` takes the sheet with the undo suffix, gives it the live sheet's name and makes it visible, while the live sheet ends up hidden under the redo name. If the sheet it found is the user's own, unrelated content takes the place of `Data`. `redoLastAction` does the mirror image.

There is a reliable sign to tell the two kinds apart. `takeUndoSnapshot` sets its copy to `xlSheetHidden`, and both swap steps hide the sheet that goes into storage. Between operations, a copy is therefore hidden unless somebody unhides it. I express this as an `Owner` with the values `Tool` and `User`, and `ownerOf` returns `User` only when `Visible()` equals `xlSheetVisible`. Very hidden sheets count as `Tool`, so they are still found as copies, as they are today.

The lookup then takes an owner as its first argument. I prefer this to a check after the lookup, because a check afterwards would only see the first match. With a visible `Data_Redo` standing before a hidden `Data_Undo`, the snapshot would get the visible sheet and overlook the stale copy behind it. Filtering inside the loop lets the search carry on to the sheet it really wants.

Skipping the user's sheet is not enough by itself, because the name is still taken. The snapshot would make its copy and then try to rename it to `Data_Undo`, which the host probably refuses with error 1004. That would leave a stray, visible copy under a default name. So `copyNamesFree` looks for visible sheets under both names before anything is copied or swapped, and the step is left out if it finds one.

I considered asking the user whether the sheet may be replaced, or choosing another name for the copy. A question would put a destructive answer one click away in the middle of a tool run. A different name would have to be remembered somewhere, because undo and redo find their sheets purely by name. Declining with a message matches what `suffixFits` already does when it returns false: the snapshot is skipped and the tool can still run. The message lists every visible sheet that is in the way, so a user with both `Data_Undo` and `Data_Redo` on view does not have to discover them one at a time.

Take a workbook with `Data` active and a visible `Data_Undo` of the user's. Under the present lines, the snapshot's lookup returns `Data_Undo` and deletes it, then a copy of `Data` gets that name and is hidden. Under the new lines, the `Owner::Tool` lookup returns nullptr and nothing is deleted. `copyNamesFree` then finds the visible sheet, shows a message that lists `Data_Undo` and ends its explanation with "No undo copy was kept.", and returns false. No copy is made, and `Data_Undo` keeps its name and content.

For the second example, `Data` has a genuine hidden `Data_Undo`, and the user has since created a visible `Data_Redo`. Pressing Undo today finds the copy and then tries to rename `Data` to `Data_Redo`, a name already in use, which probably fails with an error in the middle of the step. With the new check, the step returns before any rename, the message lists `Data_Redo`, and the hidden copy stays where it is. That is why the check covers both names in both directions, not just the one being fetched.

The order inside `takeUndoSnapshot` matters. The older hidden copy is deleted before the names are checked, even if no new copy follows. Otherwise the copy from an earlier run would survive, and once the user renamed the sheet in the way, Undo would jump back past the latest run. Having no undo is easier to understand than having the wrong one.

Two consequences need accepting. A user who unhides a copy to look at it now gets the message instead of a swap until it is hidden again, because a visible copy cannot be distinguished from a sheet of the user's own. Conversely, a user's own sheet that is hidden under such a name still counts as a copy. Marking copies in some other way would need something stored with the sheet, which goes well beyond this need.

Nothing changes for callers at compile time, since the public functions keep their signatures. The dialog runs `takeUndoSnapshot` inside `resumeNext`, and a declined snapshot returns normally, so the tool still runs afterwards. I build the two names in `undoNameOf` and `redoNameOf`, because the snapshot, both swaps and the new check must agree on them exactly. The message box gets no title, so the host shows its own name there.

Tests should pin down that a visible `Data_Undo` or `Data_Redo` survives a snapshot with its name and visibility intact, that no extra sheet appears, and that one message is shown. With both names visible, the message should list both. Undo and redo should leave names and visibility untouched in the same situation. A hidden `Data_Undo` next to a visible `Data_Redo` should be gone after a declined snapshot. The ordinary cycle of snapshot, undo and redo with only hidden copies must still work without any message.

@@ -17,15 +17,27 @@
 constexpr std::u16string_view kRedoSuffix = u"_Redo";
 constexpr size_t kMaxSheetName = 31;
 
+// Whose sheet it is that has the name of an undo or redo copy. The copies are kept hidden, so a
+// visible sheet counts as the user's own.
+enum class Owner { Tool, User };
+
+std::u16string undoNameOf(const std::u16string& name) { return name + std::u16string(kUndoSuffix); }
+std::u16string redoNameOf(const std::u16string& name) { return name + std::u16string(kRedoSuffix); }
+
 host::Application& app() { return *hostApplication; }
 
-// The first sheet, by position, named exactly (case-sensitively) one of the names.
-host::WorksheetPtr firstSheetNamed(const std::u16string& a, const std::u16string& b = u"") {
+Owner ownerOf(const host::WorksheetPtr& sheet) {
+    return sheet->Visible() == host::xlSheetVisible ? Owner::User : Owner::Tool;
+}
+
+// The owner's first sheet, by position, named exactly (case-sensitively) one of the names.
+host::WorksheetPtr firstSheetNamed(Owner owner, const std::u16string& a, const std::u16string& b = u"") {
     auto sheets = app().Sheets();
     for (long i = 1; i <= sheets->Count(); ++i) {
         auto sheet = sheets->Item(i);
         const auto name = sheet->Name();
-        if (name == a || (!b.empty() && name == b)) return sheet;
+        const bool named = name == a || (!b.empty() && name == b);
+        if (named && ownerOf(sheet) == owner) return sheet;
     }
     return nullptr;
 }
@@ -39,6 +51,21 @@
                       u" characters, so Cellwash cannot keep an undo copy of it." +
                       u"\r\nRename the sheet to use Undo and Redo.",
                   forms::vbOKOnly | forms::vbExclamation, std::u16string(u"Cellwash"));
+    return false;
+}
+
+// Undo and redo keep off the user's own sheets. When such sheets have the names that the copies
+// of this sheet need, the user hears which ones they are and what is left out because of them.
+bool copyNamesFree(const std::u16string& name, const std::u16string& leftOut) {
+    std::u16string taken;
+    for (const auto& copyName : {undoNameOf(name), redoNameOf(name)}) {
+        if (firstSheetNamed(Owner::User, copyName)) taken += u"\r\n    " + copyName;
+    }
+    if (taken.empty()) return true;
+    forms::MsgBox(u"Undo and Redo need these sheet names for hidden copies of \"" + name +
+                      u"\", but visible sheets already have them:" + taken + u"\r\n" + leftOut +
+                      u"\r\nRename the sheets listed to use Undo and Redo.",
+                  forms::vbOKOnly | forms::vbExclamation);
     return false;
 }
 
@@ -85,14 +112,18 @@
     hostBusy();
     const std::u16string name = app().ActiveSheet()->Name();
     if (suffixFits(name)) {
-        const std::u16string undoName = name + std::u16string(kUndoSuffix);
-        if (auto old = firstSheetNamed(undoName, name + std::u16string(kRedoSuffix))) old->Delete();
-        auto live = app().ActiveSheet();
-        live->Copy(live);
-        auto copy = app().ActiveSheet();
-        copy->setName(undoName);
-        copy->setVisible(host::xlSheetHidden);
-        app().Sheets()->Item(name)->Activate();
+        const std::u16string undoName = undoNameOf(name);
+        // The older copy goes even when no new one follows, so that a later undo cannot reach
+        // back past this run.
+        if (auto old = firstSheetNamed(Owner::Tool, undoName, redoNameOf(name))) old->Delete();
+        if (copyNamesFree(name, u"No undo copy was kept.")) {
+            auto live = app().ActiveSheet();
+            live->Copy(live);
+            auto copy = app().ActiveSheet();
+            copy->setName(undoName);
+            copy->setVisible(host::xlSheetHidden);
+            app().Sheets()->Item(name)->Activate();
+        }
     }
     hostIdle();
 }
@@ -113,9 +144,11 @@
 
 void undoLastAction() {
     swapFrame([](const std::u16string& name) {
-        auto saved = firstSheetNamed(name + std::u16string(kUndoSuffix));
+        // The swap needs both names: one to find the copy, one to store the live sheet under.
+        if (!copyNamesFree(name, u"Nothing was undone.")) return;
+        auto saved = firstSheetNamed(Owner::Tool, undoNameOf(name));
         if (!saved) return;
-        const std::u16string redoName = name + std::u16string(kRedoSuffix);
+        const std::u16string redoName = redoNameOf(name);
         app().Sheets()->Item(name)->setName(redoName);
         saved->setName(name);
         saved->setVisible(host::xlSheetVisible);
@@ -125,12 +158,13 @@
 
 void redoLastAction() {
     swapFrame([](const std::u16string& name) {
-        auto saved = firstSheetNamed(name + std::u16string(kRedoSuffix));
+        if (!copyNamesFree(name, u"Nothing was redone.")) return;
+        auto saved = firstSheetNamed(Owner::Tool, redoNameOf(name));
         if (!saved) return;
         saved->setVisible(host::xlSheetVisible);
         auto live = app().Sheets()->Item(name);
         live->setVisible(host::xlSheetHidden);
-        live->setName(name + std::u16string(kUndoSuffix));
+        live->setName(undoNameOf(name));
         saved->setName(name);
     });
 }
